Scripted replies in the test server can only be chosen by method and path. A script whose path carries a query, such as `/trade-list/?page=2`, is accepted but never served for that query, so tests of paging or filtering must write a handler. `reply()` and `enqueue()` should accept a query in the path. Such a script should serve requests that carry at least those parameters, whatever their order or percent-encoding. The script naming the most parameters should win, with queued replies still ahead of sticky ones. Scripts without a query must keep serving every query string.

Today a script is stored under the method and the path joined by a space, exactly as the caller passes them. `answer()` builds its lookup key from `request.method` and `request.path`, and the recorded path has the query cut off, while `target` keeps it. The two sides therefore agree only when the caller scripts a bare path. A script with a query goes into the map without complaint, and an ordinary request for that query never finds it.

That matters because the failure is quiet. The test author writes something that looks right, and the request falls through to a script for the bare path, to the handler, or to the 404. The way around it is `setHandler()` with a hand-written look at `target`, which gives up the one-shot queues for those requests and repeats string matching in each test that needs it. Lists with paging and search are ordinary subjects for the tests of this program, so the gap is worth closing in the server itself.

A concrete case shows it. A test calls `reply("GET", "/trade-list/?page=2", ...)`, and the client asks for `/trade-list/?page=2&size=50`. Under the present lines the sticky map holds the key `GET /trade-list/?page=2`, but `answer()` looks for `GET /trade-list/`. Both `find` calls miss, and the request goes on to the handler if one is set, and to the 404 otherwise.

With the new lines the same script keeps the key `GET /trade-list/?page=2`. The lookup first tries the plain key, then visits the keys that begin with `GET /trade-list/?`. The remainder `page=2` parses to one parameter, the request carries `page` with `2` and `size` with `50`, and the first list is contained in the second. The scripted reply is served.

I could compare the whole query for equality instead, which would be a much smaller change: one more `find` with `request.target`. I decide against it because it makes a test depend on things it does not care about, such as the order in which the client writes its parameters, or a page size that is always sent along. Requiring only the named parameters lets a test say what it means. The cost is that a script cannot demand that a parameter be absent, but the bare-path script already covers that in practice: it takes whatever no narrower script claims.

Containment means that several scripts can fit one request, so there has to be a rule. The script that names the most parameters wins, and the bare path counts as naming none. If two scripts name equally many, say `?page=2` and `?size=50` for a request with both, the first in key order is taken. That choice is arbitrary but stable, since the maps are ordered by key and hold no record of when a script was added. I state it in the comment so that nobody has to discover it.

The order between the kinds of script stays as it is: queued replies first, then sticky ones, then the handler. So a queued reply for the bare path is still served ahead of a sticky reply that names a query. Ranking by closeness across both maps would be the alternative, but it would weaken the simple promise that a queued reply is the next one out, and tests such as those for saving records already combine `enqueue` and `reply` on one path.

Exhausted queues need care. Popping the last reply leaves an empty deque in the map under its key. If the search picked the closest key first and looked at its deque afterwards, a drained `?page=2` queue would hide a bare-path queue that still has replies. The search therefore takes a predicate and passes over entries that have nothing left to serve. For the sticky map the predicate is always true.

Parameters are compared after decoding. A client normally sends non-ASCII text percent-encoded, while a test would rather write it plainly in its UTF-8 source. Decoding both sides makes a script for `?name=制造业` fit a request that carries the same bytes as `%E5%88%B6` and so on. A plus sign is read as a space, as in form encoding, and a percent sign that is not followed by two hexadecimal digits is kept as it stands.

The stored key must also be in one form, or two spellings of one script would live side by side. A second `reply()` would then not replace the first, and two `enqueue()` calls would fill separate queues. So the query is parsed, sorted and written out again: `?size=50&page=2` and `?page=2&size=50` both become `?page=2&size=50`. When the key is written, the characters `%`, `&`, `=` and `+` inside a name or value are encoded, because the key is parsed again during matching. A value that contains an ampersand survives the round trip that way.

Keeping the scripts in the existing maps with string keys, instead of a structure of parsed entries, follows from the class declaration, which I want to leave alone. It means parsing the candidate keys again on each request. In a test server with a handful of scripts per path that is negligible, and the ordered map already brings the candidates together behind one `lower_bound`. Sorted parameter lists let `std::includes` do the containment check, and it also counts repeats correctly: a script for `?id=1&id=1` needs two such parameters in the request.

Scripts without a question mark produce the same key as before, and the plain key is still looked up for every request, so they keep serving any query string. A path that ends in a bare `?` names no parameters and is treated as the plain path. Two uses do change. A script with a query that is dead today comes alive, and a path that holds a literal question mark, sent encoded by the client, can no longer be scripted by writing that mark. I expect no test to rely on either, but a search for question marks in calls to `reply` and `enqueue` should confirm it.

Locking needs no new thought. The search runs inside the block where `answer()` already holds the mutex, the iterators are used only there, and the helpers touch no shared state of their own. The handler is still copied out under the lock and called after it is released.

Tests should pin down the `page=2` example with an extra parameter, the same script with its parameters in another order, and an encoded Chinese value against a plain one. They should also show that `?page=2&size=50` beats `?page=2`, that `?page=3` falls back to the bare path, and that a value of `20` does not satisfy a script for `2`. For queues, a drained narrow queue should give way to a bare-path queue, and then to the sticky replies.

@@ -2,9 +2,11 @@
  * Runs a cpp-httplib server on a loopback port in its own std::thread. Each request is copied with
  * lower-cased header names and passed to answer(). Under a mutex shared with the test's thread,
  * answer() records the request and picks a one-shot queued reply, then a sticky one, then the
- * handler, else 404. Replies can be delayed, carry extra headers, or stream a repeated body up to
- * a set size. A probe confirms that earlier requests have arrived, a second server accepts
- * connections but stays silent, and a helper finds a port where nothing listens.
+ * handler, else 404. A queued or sticky reply may name query parameters that the request must
+ * carry; of several that fit, the one naming the most is used. Replies can be delayed, carry extra
+ * headers, or stream a repeated body up to a set size. A probe confirms that earlier requests have
+ * arrived, a second server accepts connections but stays silent, and a helper finds a port where
+ * nothing listens.
  */
 #include "testserver.h"
 
@@ -28,7 +30,137 @@
 
 namespace {
 const std::string laterRequestPath = "/test-server-later-request/";
-}
+
+// Decoded names and values, sorted, so that two lists can be compared whatever order they were
+// written in. A repeated parameter is listed as often as it occurs.
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// -1 for a character that is no hexadecimal digit.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads '+' as a space, as in form encoding; a '%' without two hexadecimal digits after it is
+// kept as it stands.
+std::string decodedQueryPart(const std::string &text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// Encodes only what decodedQueryPart() and queryParameters() would read as something else, so the
+// keys stay legible in a debugger.
+std::string encodedQueryPart(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%' || c == '&' || c == '=' || c == '+') {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// Takes the query without its '?'. Empty parts, as in "a=1&&b=2", are skipped, and a name without
+// '=' has an empty value.
+QueryParameters queryParameters(const std::string &query)
+{
+    QueryParameters parameters;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string part = query.substr(start, end - start);
+        if (!part.empty()) {
+            const std::size_t equals = part.find('=');
+            const std::string value =
+                equals == std::string::npos ? std::string() : part.substr(equals + 1);
+            parameters.emplace_back(decodedQueryPart(part.substr(0, equals)),
+                                    decodedQueryPart(value));
+        }
+        start = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The key of a script: "GET /api/x/", or "GET /api/x/?a=1&b=2" with the parameters in sorted
+// order, so that every spelling of the same query gives the same key.
+std::string scriptKey(const std::string &method, const std::string &path)
+{
+    const std::size_t mark = path.find('?');
+    std::string key = method + " " + path.substr(0, mark);
+    if (mark == std::string::npos)
+        return key;
+    char separator = '?';
+    for (const auto &[name, value] : queryParameters(path.substr(mark + 1))) {
+        key += separator;
+        key += encodedQueryPart(name) + "=" + encodedQueryPart(value);
+        separator = '&';
+    }
+    return key;
+}
+
+// Finds the usable entry that names the most parameters among those whose parameters the request
+// all carries; an entry without a query names none and fits every query. Between entries that name
+// equally many, the first in key order is taken. Gives scripts.end() when nothing fits.
+template <typename Scripts, typename Usable>
+auto closestScript(Scripts &scripts, const RecordedRequest &request, Usable usable)
+{
+    const std::string plainKey = request.method + " " + request.path;
+    auto closest = scripts.find(plainKey);
+    if (closest != scripts.end() && !usable(closest->second))
+        closest = scripts.end();
+
+    const std::size_t mark = request.target.find('?');
+    if (mark == std::string::npos)
+        return closest;
+
+    const QueryParameters sent = queryParameters(request.target.substr(mark + 1));
+    const std::string prefix = plainKey + "?";
+    std::size_t mostNamed = 0;
+    // The map is ordered, so all entries of this path that have a query stand together.
+    for (auto it = scripts.lower_bound(prefix);
+         it != scripts.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (!usable(it->second))
+            continue;
+        const QueryParameters wanted = queryParameters(it->first.substr(prefix.size()));
+        if (wanted.size() > mostNamed
+            && std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            closest = it;
+            mostNamed = wanted.size();
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Lower-cases the name so it matches the stored keys; a missing header gives an empty string, the
 // same as a header sent empty.
@@ -135,20 +267,22 @@
     return "http://127.0.0.1:" + std::to_string(serverPort) + "/";
 }
 
-// The key is the method and path joined by a space, such as "GET /api/x/". The path has no query,
-// so a sticky reply serves every query string of that path, and a second call replaces the first.
+// A path without a query serves every query string of that path. With one, as in "/api/x/?page=2",
+// the reply serves the requests that carry at least those parameters, in any order and encoding.
+// A second call for the same path and parameters replaces the first.
 void TestServer::reply(const std::string &method, const std::string &path, ScriptedReply reply)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    sticky[method + " " + path] = std::move(reply);
-}
-
-// Queued replies for a key are served once each, oldest first, ahead of any sticky reply for that
-// key.
+    sticky[scriptKey(method, path)] = std::move(reply);
+}
+
+// The path may name query parameters, as in reply(). Queued replies for the same path and
+// parameters are served once each, oldest first. Any queued reply that fits a request goes ahead
+// of the sticky ones, even of a sticky reply that names more parameters.
 void TestServer::enqueue(const std::string &method, const std::string &path, ScriptedReply reply)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    queues[method + " " + path].push_back(std::move(reply));
+    queues[scriptKey(method, path)].push_back(std::move(reply));
 }
 
 void TestServer::setHandler(std::function<ScriptedReply(const RecordedRequest &)> h)
@@ -157,6 +291,8 @@
     handler = std::move(h);
 }
 
+// A queue that has run empty stays in the map; it is passed over, so that a queue naming fewer
+// parameters, or a sticky reply, can serve the request instead.
 // The handler is copied out and called after the lock is released, so it may call back into this
 // server without deadlocking. The default 404 has a JSON string body.
 ScriptedReply TestServer::answer(const RecordedRequest &request)
@@ -165,14 +301,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         recorded.push_back(request);
-        const std::string key = request.method + " " + request.path;
-        auto queue = queues.find(key);
-        if (queue != queues.end() && !queue->second.empty()) {
+        auto queue = closestScript(queues, request, [](const std::deque<ScriptedReply> &replies) {
+            return !replies.empty();
+        });
+        if (queue != queues.end()) {
             ScriptedReply r = queue->second.front();
             queue->second.pop_front();
             return r;
         }
-        auto it = sticky.find(key);
+        auto it = closestScript(sticky, request, [](const ScriptedReply &) { return true; });
         if (it != sticky.end())
             return it->second;
         h = handler;
